When the gamepad selection moves quickly, a control's highlight jumps. If a control is deselected while it is still brightening, it first flashes to almost full brightness and size, then fades. If it is selected again while still fading, it drops to almost the normal look, then brightens. Make an interrupted highlight turn round from the look the control has at that moment, at the usual speed, so that a partial highlight takes proportionally less time to fade or complete. Highlights that are not interrupted should keep their present steps and duration, and the final looks should stay the same.

The highlight is driven by two sequences, Activation and Deactivation. Each keeps its progress in a local `t`, which grows by HighlightStep, and hands `t / HighlightSeconds` to SetLook. Activation goes from 0 to 1 and Deactivation from 1 to 0. OnActive stops Deactivation before it starts Activation, because both write the same brightness and scales.

The cause of the jump is that both sequences begin with `float t = 0`. For Activation this assumes that the control looks normal, and for Deactivation that it is fully highlighted. Neither has to be true when the opposite sequence is stopped halfway. The stopped sequence takes its `t` with it, so the new one knows nothing about how far the look had come.

An example with the default settings, Brightness 1.2 and IncreaseOn 1.05, shows the size of the jump. After three steps Activation has t = 0.06, which is an amount of 0.2, so brightness is 1.04 and scale 1.01. If the control is deselected now, Deactivation draws its first step before it waits, with t = 0.02. That is an amount of about 0.933, so brightness leaps to about 1.187 and scale to about 1.047. A control that was barely lit flashes and then takes the whole fade to calm down.

The opposite direction has the same fault. After three steps of Deactivation the amount is 0.8 and brightness is 1.16. If the control is selected again, the first step of Activation draws an amount of about 0.067, which is a brightness of about 1.013. The control goes nearly dark before it brightens. Moving the stick back and forth between two neighbours is enough to cause this.

What I want is for `t` to start where the current look lies on the path of the new sequence. If the shown amount is a, Activation should start at a * HighlightSeconds and Deactivation at (1 - a) * HighlightSeconds. The step size and the end condition stay as they are, so the speed is the usual one and only the remaining distance is covered.

In the first example the amount is 0.2, so Deactivation starts at t = 0.24 and its first step has t = 0.26. That gives an amount of about 0.133 and a brightness of about 1.027, just below the 1.04 that was on screen. Two more steps bring it to normal. In the second example Activation starts at 0.24 as well, and its first step draws about 1.173, just above 1.16.

The remaining question is where a comes from. Storing the progress in a member would be the obvious way, but that needs a new declaration in the class, and it would be a second record of something the control already shows. SetLook writes brightness and scale as linear functions of the amount, so the amount can be read back from either. `Mathf::InverseLerp` does this and already limits its result to 0 to 1. Small file-local functions are enough, because the fields they need are public.

I prefer the scales to the brightness as the source. The slider roadmap takes the brightness of a control's first image for its own use, so it probably also changes that brightness while a slider is being set. A part's scale is less likely to be altered that way. If brightness and scale ever disagree, the scale decides and the images follow it from the first step, which still leads to the right final look. The brightness serves controls that have no part to read, for example one that only brightens its images.

Reading the scale needs some care. I compare the part's current x with the stored x and with the stored x times IncreaseOn, instead of dividing by the stored x. This avoids a division by zero. It also means that a fully highlighted part should match the upper end exactly, so no rounding error shifts the start of a normal fade. A part whose two ends are equal, because IncreaseOn is 1 or the stored x is 0, says nothing about the amount, so the search goes on to the next part. In the same way, a Brightness of 1 makes the images useless as a source.

If neither source can tell, the amount counts as 0, the normal look. This matters before set-up is done. Activation can be waiting for `_inited` when the control is deselected, and today Deactivation then begins its full run although nothing has been highlighted. If set-up finishes during that run, the later steps probably do reach the images and parts, and a control that never lit up shows a fade. With an amount of 0, Deactivation starts at t = 0.3, draws the normal look once where it can, and ends after one wait.

Activation has to read the amount after the wait for `_inited`, not before it. Until then the stored scales and the images' own materials may not be there, so an earlier reading would describe a state that set-up replaces. Once the wait is over, the reading happens just before the first HighlightStep, and nothing in Activation itself alters the look in between. Deactivation can read at once, because StartSequence runs a sequence up to its first wait straight away and the stopped Activation has left its last look in place.

The uninterrupted cases keep their behaviour. From the normal look the amount is 0, so Activation starts at t = 0 as today. From the full highlight the amount is 1, so Deactivation also starts at t = 0. The do-while loops stay, so at least one step is drawn even when the starting look is already the final one, and a value that something else has changed is still brought to its proper end. A start in the middle can need one extra step because of float rounding. This is harmless, since SetLook interpolates with the clamped Lerp.

Some comments need care as well. The remark in Activation that the third step has t = 0.06 holds only for a start from the normal look, so it has to say so. The comment on OnActive should explain that the stopped sequence leaves its look behind, because the next one now depends on that. The overview at the top should mention that the look is read back.

A test should stop Activation after a few steps and check that ImageBrightness(0) right after OnDeactive is slightly below the value before it, and that it settles at 1. The mirrored case should check that the next Activation step lies above the interrupted brightness and that the highlight ends at 1.2. Both deserve a control with parts and one with images alone, to cover both sources. A full highlight and a full fade without interruption should still give today's values step by step, for example 1.04 at the third step of Activation. These comparisons need a small tolerance.

@@ -2,13 +2,15 @@
  * Draws and removes the highlight of one selectable control and runs its action when used. Init
  * stores the normal scales and gives the images their materials; the look is then computed from
  * those stored values, so Activation waits until Init is done. OnActive and OnDeactive flip
- * _isActive and start one of two opposing timed sequences, each stopping the other first. Roadmaps
- * call them as the selection moves, and OnUse can pass control on to another roadmap through the
- * controller.
+ * _isActive and start one of two opposing timed sequences, each stopping the other first and going
+ * on from the look that it left. That look is read back from the scales or, failing those, from
+ * the brightness, so an interrupted highlight turns round without a jump. Roadmaps call them as
+ * the selection moves, and OnUse can pass control on to another roadmap through the controller.
  */
 #include "game/ui/gamepad/ui_gamepad_object.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -19,6 +21,50 @@
 #include "game/ui/gamepad/ui_gamepad_roadmap.hpp"
 
 namespace game {
+
+namespace {
+
+// How far the parts are enlarged: 0 normal, 1 highlighted. Empty when no part can tell, as before
+// Init has stored the scales.
+std::optional<float> AmountFromScales(const UIGamepadObject& object) {
+    const auto& parts = object.TransformsToIncrease;
+    const auto& scales = object._initialTransformsScale;
+    const int count = std::min(parts.Length(), scales.Length());
+    for (int i = 0; i < count; ++i) {
+        engine::Transform* part = parts[i].Get();
+        if (part == nullptr) continue;
+        const float normal = scales[i].x;
+        const float highlighted = normal * object.IncreaseOn;
+        // With a stored x of 0 or an IncreaseOn of 1 both looks have the same scale, so this part
+        // says nothing about the amount.
+        if (normal == highlighted) continue;
+        // A stored x of 2 with IncreaseOn 1.05 and a current x of 2.05 gives 0.5.
+        return engine::Mathf::InverseLerp(normal, highlighted, part->LocalScale().x);
+    }
+    return std::nullopt;
+}
+
+// The same, read from the first image that has a material. Empty when there is none or when
+// Brightness makes no difference.
+std::optional<float> AmountFromImages(const UIGamepadObject& object) {
+    if (object.Brightness == 1) return std::nullopt;
+    for (int i = 0; i < object.ImagesToSaturate.Length(); ++i) {
+        const engine::Image* image = object.ImagesToSaturate[i].Get();
+        if (image == nullptr || !image->GetMaterial()) continue;
+        return engine::Mathf::InverseLerp(1, object.Brightness, object.ImageBrightness(i));
+    }
+    return std::nullopt;
+}
+
+// The amount of highlight that the object shows now, from 0 to 1. The scales come first, because
+// an image's brightness may also be changed from outside, as while a slider is being set. An
+// object that shows nothing yet counts as normal.
+float ShownAmount(const UIGamepadObject& object) {
+    if (const std::optional<float> amount = AmountFromScales(object)) return *amount;
+    return AmountFromImages(object).value_or(0.0f);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UIGamepadObject, "Assets.Scripts.UI.Gamepad.UIGamepadObject",
                 engine::kScriptComponentClassName);
@@ -97,7 +143,8 @@
         return;
     _isActive = true;
     // Both sequences write the same brightness and scales, so the opposite one has to stop before
-    // this one starts.
+    // this one starts. Stopping it leaves its last look in place, and the new sequence reads that
+    // look as its starting point.
     StopSequence("Deactivation");
     StartSequence("Activation", Activation());
 }
@@ -124,21 +171,26 @@
 
 engine::Sequence UIGamepadObject::Activation() {
     if (!_inited) co_await engine::WaitUntil([this] { return _inited; });
-    float t = 0;
+    // Read only after the wait, since Init makes what the amount is read from. A fade that was
+    // stopped at an amount of 0.8 gives t = 0.24, so only the missing part is still to run.
+    float t = ShownAmount(*this) * HighlightSeconds;
     do {
         co_await engine::WaitRealSeconds(HighlightStep);
-        // The third step has t = 0.06, an amount of 0.06 / 0.3 = 0.2: with the default settings
-        // brightness is 1.04 and scale 1.01 times the normal one.
+        // From the normal look, the third step has t = 0.06, an amount of 0.06 / 0.3 = 0.2: with
+        // the default settings brightness is 1.04 and scale 1.01 times the normal one.
         t += HighlightStep;
         SetLook(0, 1, t / HighlightSeconds);
     } while (t < HighlightSeconds);
 }
 
 engine::Sequence UIGamepadObject::Deactivation() {
-    float t = 0;
+    // This path runs from highlighted to normal, so the part already covered is what the shown
+    // amount lacks to 1: a full highlight starts at t = 0, one stopped at 0.2 starts at 0.24.
+    float t = (1 - ShownAmount(*this)) * HighlightSeconds;
     do {
         // Unlike Activation, this draws its first step before waiting, and it needs no wait for
-        // Init because SetLook skips whatever is not set up.
+        // Init: SetLook skips whatever is not set up, and an object that shows no highlight yet
+        // starts at the end of the path, so that a single step finishes it.
         t += HighlightStep;
         SetLook(1, 0, t / HighlightSeconds);
         co_await engine::WaitRealSeconds(HighlightStep);
